The path grid's A* search and its line-of-sight check each spell out the rule against cutting past a blocked corner. The search also writes out the recording and queueing of a reached node twice, once for the start and once for a neighbour. If one copy changes without its twin, shortened paths could cross corners that the search avoids, or the start could be queued differently from other nodes. Please have the corner rule and the node recording each stated in one place. This is a pure cleanup: routes, shortened paths and the public interface must stay the same.

Two pieces of knowledge are written twice here. The first is the corner rule: a diagonal move is allowed only when both squares beside it are walkable. `Search` tests it with two `IsWalkable` calls built from `here`, `s.dx` and `s.dy`, while `LineOfSight` tests it with two calls built from `at`, `stepX` and `stepY`. The only link between them is a comment in `Search` saying that `LineOfSight` keeps the same rule.

That link matters because the two functions work on the same walk. `Search` finds the node route, and `LineOfSight` decides whether a walker can go straight between two points, which is what allows a route to be shortened. If someone relaxed the rule only in `LineOfSight`, the shortened path could pass a corner that the route carefully goes round. If someone relaxed it only in `Search`, the route could contain diagonals that the sight check refuses. A comment cannot prevent either mistake, but a shared function can.

The second duplicate is the bookkeeping for a reached node. For the start, `Search` writes `m_G`, `m_Parent` and `m_Stamp` and then pushes an `OpenNode`. For a neighbour it writes the same three arrays and pushes again. The two versions look different because the start passes `Octile(from, to)` as both `f` and `h`, whereas a neighbour passes `ng + h` and `h`. They are the same operation, since the start has a cost of zero.

For the corner rule I add a free function, `CanPassCorner`, to the file's anonymous namespace. It takes the grid, the node being left and the two step directions. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing about the rule requires private access: `IsWalkable` is public, and callers outside the class already use it. Passing `*this` from both functions is enough, and the class interface stays as it is.

For the bookkeeping I turn the `push` lambda into `reach`, which takes a node, its parent index and its cost `g`. It has to stay inside `Search`, because it needs the open heap, the goal and the private arrays. Keeping `push` and wrapping a second lambda around it would leave a helper with a single caller, so `reach` does the heap insertion itself. The remark about `std::greater` moves next to the `std::push_heap` call that it explains. The capture list names `this`, `open` and `to`, so it is clear what the lambda depends on.

I leave the test for whether a new way is worth recording outside `reach`. A neighbour has to be compared with what this search has already stored for it, and the loop skips it when the stored cost is no worse. The start has nothing to compare with, because it is the first node of the search. Folding that test into `reach` would hide a decision inside a function that otherwise only records, so its comment says that callers check first.

The queue order must not shift, because a different order could change which of several equal routes is found. Suppose `Octile(from, to)` gives 2.0 for the start. Today the pushed entry is 2.0 and 2.0 plus the start's index; with `reach(from, -1, 0.0f)` it is 0.0 + 2.0 and 2.0 plus the same index, and adding zero is exact. For a neighbour with `ng` at 2.0 and an estimate of 3.0, both versions push 5.0 and 3.0, computed from the same operands in the same order.

The corner rule carries over just as directly. Take `here` at (1, 1) and a step of (1, 1), with node (2, 1) blocked. Today the first `IsWalkable` call fails and the step is skipped. `CanPassCorner` looks at (2, 1), returns false without looking at (1, 2), and the step is skipped as well. In `LineOfSight`, with `at` at (1, 1), `stepX` 1 and `stepY` -1, both forms look at (2, 1) and (1, 0), and return false from the sight check if either is blocked.

One condition stays in `Search`: the helper is called only when both `s.dx` and `s.dy` are nonzero. For a straight step, one of its two lookups would be the target already tested and the other would be `here` itself, so calling it there would be wasted work in the innermost loop. `LineOfSight` needs no such guard at this point, because it performs the test only where the segment crosses both grid lines at once.

No new behaviour needs a new test, but the existing expectations must hold. The tests already block nodes (1, 1) and (1, 2) and expect the walk from (0, 2) to (2, 2) to turn at (0, 0) and (2, 0), which exercises the corner rule in the search but not in the shortening. A test worth having alongside it would request a path whose start and end share a node, because then the entry pushed for the start is also the one that closes the goal.

@@ -54,6 +54,14 @@
     const Vector3 lo = box.min();
     const Vector3 hi = box.max();
     return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin;
+}
+
+// Whether a walker may leave a node diagonally by (dx, dy): both squares beside the corner have to
+// be free, so a walk does not cut past a blocked one. Search and LineOfSight share this rule; if
+// they differed, a shortened path could pass corners that its route goes round.
+bool CanPassCorner(const GridGraph& grid, GridCoord at, int32_t dx, int32_t dy)
+{
+    return grid.IsWalkable({at.x + dx, at.y}) && grid.IsWalkable({at.x, at.y + dy});
 }
 
 std::string PointText(const Vector3& p)
@@ -279,19 +287,24 @@
     // A binary heap of the nodes to look at, its storage kept between searches.
     std::vector<OpenNode>& open = m_Open;
     open.clear();
-    // The standard heap functions keep the largest entry in front; std::greater turns that round,
-    // so the smallest is taken first.
-    const auto push = [&open](OpenNode node)
-    {
-        open.push_back(node);
+    // Records a way to a node, with its cost g from the start and the index of the node before it
+    // (-1 for the start itself), and puts the node on the heap. Callers check first that the way is
+    // better than the one already known.
+    const auto reach = [this, &open, to](GridCoord node, int32_t parent, float g)
+    {
+        const int32_t index = Index(node);
+        const size_t n = static_cast<size_t>(index);
+        m_Stamp[n] = m_Search;
+        m_G[n] = g;
+        m_Parent[n] = parent;
+        const float h = Octile(node, to);
+        open.push_back({g + h, h, index});
+        // The standard heap functions keep the largest entry in front; std::greater turns that
+        // round, so the smallest is taken first.
         std::push_heap(open.begin(), open.end(), std::greater<OpenNode>());
     };
-    const int32_t start = Index(from);
     const int32_t goal = Index(to);
-    m_G[static_cast<size_t>(start)] = 0.0f;
-    m_Parent[static_cast<size_t>(start)] = -1;
-    m_Stamp[static_cast<size_t>(start)] = m_Search;
-    push({Octile(from, to), Octile(from, to), start});
+    reach(from, -1, 0.0f);
     while (!open.empty())
     {
         std::pop_heap(open.begin(), open.end(), std::greater<OpenNode>());
@@ -325,10 +338,8 @@
             {
                 continue;
             }
-            // A diagonal step needs both squares beside it free, so a route does not cut past a
-            // blocked corner. LineOfSight keeps the same rule.
-            if (s.dx != 0 && s.dy != 0 &&
-                (!IsWalkable({here.x + s.dx, here.y}) || !IsWalkable({here.x, here.y + s.dy})))
+            // Only a diagonal step passes a corner.
+            if (s.dx != 0 && s.dy != 0 && !CanPassCorner(*this, here, s.dx, s.dy))
             {
                 continue;
             }
@@ -344,11 +355,7 @@
             {
                 continue;
             }
-            m_Stamp[n] = m_Search;
-            m_G[n] = ng;
-            m_Parent[n] = top.index;
-            const float h = Octile(next, to);
-            push({ng + h, h, static_cast<int32_t>(n)});
+            reach(next, top.index, ng);
         }
     }
     return false;
@@ -407,7 +414,7 @@
             {
                 return true;
             }
-            if (!IsWalkable({at.x + stepX, at.y}) || !IsWalkable({at.x, at.y + stepY}))
+            if (!CanPassCorner(*this, at, stepX, stepY))
             {
                 return false;
             }
